The station record accepts a finished unit in two forms: as a StationUnitRecord through Append, and as ready-made fields in the header's order through AppendColumns. The tests here exercise only the first form, so a fault in the second could corrupt station.csv unnoticed. Please cover AppendColumns for a new record, a record with the old header, and a record that failed to open. Also check that a unit given as fields counts towards marks, failures in a row and Holds, and that its line is still known when the file is opened again.

StationRecord has two entry points for a finished unit. Append takes a StationUnitRecord, and AppendColumns takes a vector of kStationColumns fields in the header's order. The header describes the second as the same operation for a line's fields, but these tests call only Append. Append is probably a thin wrapper that builds the fields and passes them on, in which case much of AppendColumns is already exercised indirectly. The tests do not establish that, though, and if the two paths ever diverge, nothing here fails.

The most basic promise is that both forms produce the same bytes. I want a unit whose cause contains a comma, quotes and a line feed, because StationCsvColumns returns its fields unquoted and the quoting has to happen on the way to the file. For the cause `no reply, only "0x1234"` followed by a line feed and `and then silence`, columns[7] must equal that text as it stands. The file must then hold the header line, StationCsvLine of the same unit and one line feed. If AppendColumns joined the fields without quoting them, the comma would shift every later column, and the comparison would catch it.

I compare with StationCsvLine and do not spell the line out again. The point of this test is that the two forms agree, and a second literal would only repeat the format. The size check against kStationColumns is an ASSERT because the test indexes into the vector immediately afterwards.

The same test then opens the file a second time with a new StationRecord. The first record lives in its own block, so it is closed by then, and whatever the second one knows must come from the disk. Holds must find the line by its station, port and the start text in columns[0], and FailuresInARow must be 1 for that port. With a line feed inside the cause this also shows that the row is read back whole, since a reader that split at every line feed would cut the row in the middle of its cause. A last comparison of the file shows that reopening leaves a complete record alone.

The old header needs its own check, because there AppendColumns receives 13 fields and may write only the first 8. The present expectation in that test covers the failed unit, whose line ends in its quoted cause. I add a passed unit as fields, and its line must be `2026-12-15T21:10:03+01:00,12.3,1-2.3,v2.31,0x0749,0x0749,passed,` and a line feed. The trailing comma is the empty cause, the eighth column. I do write this line out, because StationCsvLine gives all 13 columns and so cannot serve as the expected value. The check sits inside the loop, so it runs for both kinds of line end.

The in-memory state matters as much as the file. After the existing Holds checks I use a new id, E, on a new port, p3, so that nothing earlier can explain the result. Before the call Holds is false for p3, and after a failed E is given as fields it must be true. FailuresInARow("p3") must be 1, and MarkFor a passing E must be "rework". Once that pass is given as fields too, the count must be 0 and the mark "repeat". If AppendColumns wrote the line without learning from it, the file would look right, but these answers would be wrong until the record was next opened.

The last case is a record that failed to open. The present lines require Append to return false and then compare the file with its earlier bytes. For the contents `header + ",operator\n"`, for example, the file must still hold exactly that text. AppendColumns must refuse in the same way, so I call it before the comparison. The comment there speaks of both calls, and with a third call it would be wrong, so its wording has to follow.

I considered a single new test for everything, but the old header, the marks and the refused files already have their setup in existing tests, and copying it would add more code than the checks themselves. Only the byte comparison and the reopening get a test of their own. No existing expectation is weakened, and each new one rests on what the header promises for AppendColumns, Holds, MarkFor and FailuresInARow.

@@ -324,6 +324,28 @@
     EXPECT_EQ(rows[2][7], cause);
 }
 
+TEST_F(StationRecordTest, AUnitGivenAsItsColumnsGetsTheSameLine) {
+    const StationUnitRecord unit = Failed("no reply, only \"0x1234\"\nand then silence");
+    const std::vector<std::string> columns = StationCsvColumns(unit);
+    ASSERT_EQ(columns.size(), kStationColumns);
+    // The columns are bare text; the quoting is left to the record.
+    EXPECT_EQ(columns[7], unit.cause);
+    const std::string whole = kHeaderLine + StationCsvLine(unit) + "\n";
+    std::string error;
+    {
+        // Closed at the end of this block, so what the next record knows comes from the file.
+        StationRecord record;
+        ASSERT_TRUE(record.Open(Folder(), error)) << error;
+        ASSERT_TRUE(record.AppendColumns(columns, error)) << error;
+        EXPECT_EQ(Read(csv_), whole);
+    }
+    StationRecord again;
+    ASSERT_TRUE(again.Open(Folder(), error)) << error;
+    EXPECT_TRUE(again.Holds(unit.station, unit.port, columns[0]));
+    EXPECT_EQ(again.FailuresInARow(unit.port), 1u);
+    EXPECT_EQ(Read(csv_), whole);
+}
+
 TEST_F(StationRecordTest, AnExistingRecordIsContinued) {
     const std::string earlier = kHeaderLine + StationCsvLine(Passed()) + "\n";
     Write(csv_, earlier);
@@ -354,6 +376,11 @@
         EXPECT_EQ(Read(csv_), earlier +
                                   "2026-12-15T21:10:03+01:00,12.3,1-2.4,v2.31,0x0749,0x1234,"
                                   "failed,\"cut, short\"\n");
+        // A unit given as all of its columns is cut to the same width.
+        const std::string before = Read(csv_);
+        ASSERT_TRUE(record.AppendColumns(StationCsvColumns(Passed()), error)) << error;
+        EXPECT_EQ(Read(csv_),
+                  before + "2026-12-15T21:10:03+01:00,12.3,1-2.3,v2.31,0x0749,0x0749,passed,\n");
     }
 }
 
@@ -407,6 +434,19 @@
     // written in the file; another station with the same port and time is no match.
     EXPECT_TRUE(record.Holds("line-4", "p1", "2026-12-15T21:10:03+01:00"));
     EXPECT_FALSE(record.Holds("line-5", "p1", "2026-12-15T21:10:03+01:00"));
+
+    // Units given as their columns count in the same way. The id and the port are both new, so
+    // only these lines can explain the answers.
+    const StationUnitRecord failed = unit("E", "p3", "failed");
+    const StationUnitRecord passed = unit("E", "p3", "passed");
+    EXPECT_FALSE(record.Holds("line-4", "p3", "2026-12-15T21:10:03+01:00"));
+    ASSERT_TRUE(record.AppendColumns(StationCsvColumns(failed), error)) << error;
+    EXPECT_TRUE(record.Holds("line-4", "p3", "2026-12-15T21:10:03+01:00"));
+    EXPECT_EQ(record.FailuresInARow("p3"), 1u);
+    EXPECT_EQ(record.MarkFor(passed), "rework");
+    ASSERT_TRUE(record.AppendColumns(StationCsvColumns(passed), error)) << error;
+    EXPECT_EQ(record.FailuresInARow("p3"), 0u);
+    EXPECT_EQ(record.MarkFor(passed), "repeat");
 }
 
 TEST_F(StationRecordTest, ALastLineCutShortLeavesTheNextRecordOnALineOfItsOwn) {
@@ -456,9 +496,10 @@
         EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
         EXPECT_NE(error.find("--work-dir"), std::string::npos) << error;
         std::string why;
-        // A record that failed to open must refuse units as well. The file is compared after both
-        // calls, so a write by either one would show.
+        // A record that failed to open must refuse units as well, in either form. The file is
+        // compared after all three calls, so a write by any of them would show.
         EXPECT_FALSE(record.Append(Passed(), why));
+        EXPECT_FALSE(record.AppendColumns(StationCsvColumns(Passed()), why));
         EXPECT_EQ(Read(csv_), other);
     }
 }
